The test that checks the export folder across the ways a migration can end accepts any ending. It ignores whether the migration succeeded, and it tolerates a runtime error from every case, not just the one meant to raise. A case can therefore end differently from what its name says and still pass. Each listed case should also confirm its own ending, while the folder checks still run for all of them.

The `ends` table names five ways a migration can finish, but each entry holds only a name and a `setup`. The loop calls `TDataMigrationController(view).Run()`, drops the returned `bool`, and catches `std::runtime_error` with an empty handler around every case. After that it checks only that one folder was made and that the same folder was removed once. The name of a case is therefore a claim that nothing verifies. The catch is there for "the conversion raises", yet it covers the other four cases as well. It is also broad, because the project's own `platform::Error` derives from `std::runtime_error`.

Two inputs show the effect. Suppose `Run` returns false for "migrated" after making and removing its folder. Today `workMade` is 1, `workRemoved` holds the one path, and the case passes. With the outcome recorded, `migrated` is false where the entry expects true, so the case fails under its own trace. Now suppose the controller swallows the error in "the conversion raises" and returns false. The handler never runs, the folder counts still match and the case passes today. With the new check, `raised` is false where the entry expects true, and that is reported.

I give each entry two expectations, `migrates` and `raises`, and compare them with what the loop observes. Both observed values start as false. When `Run` throws, the assignment to `migrated` never happens, so the raising case expects false for `migrates` and true for `raises`. The three ordinary failures expect false for both, and "migrated" expects true and false. Two plain flags are enough here: they need no further include, and a mismatch says directly which half of the ending was wrong.

I considered letting errors escape in the cases that should not raise. GoogleTest would then report the exception, but it would also leave the loop, so the remaining endings would not be checked in that run. Wrapping the raising case in `EXPECT_THROW` would need a branch in the loop or a separate copy of the folder checks. Keeping the single `try` and recording whether it caught something leaves the folder checks running for every case, including one that raises when it should not. I use `EXPECT_EQ` and not a fatal assertion for the same reason.

I compare only whether a `std::runtime_error` came out, not its text, because this test is about the folder and the ending, and the wording of the error is a separate matter. The expected values follow from the setups: a tool exit code of 1 is the good answer, so 9 from the export run, a failed conversion and 0 from the finishing run each mean no migration. This test runs with `bratSA`, and the error should leave `Run` there as it does on a server connection, since the connection kind probably affects only the row lock and the tool's arguments. The comment beside the `try` has to change too, because the catch now records the error as well as letting the folder checks continue.

@@ -289,19 +289,23 @@
     AppConType = bratSA;
     const struct {
         const char* name;
+        // How the case must end: what Run returns, and whether an error leaves it instead (then
+        // migrates is false, as nothing is returned).
+        bool migrates;
+        bool raises;
         std::function<void(RecordingMigrationView&)> setup;
     } ends[] = {
-        {"migrated", [](RecordingMigrationView&) {}},
-        {"the export fails",
+        {"migrated", true, false, [](RecordingMigrationView&) {}},
+        {"the export fails", false, false,
          [](RecordingMigrationView& v) {
              v.runs = {{true, 9}};
          }},
-        {"the conversion fails", [](RecordingMigrationView& v) { v.converted = false; }},
-        {"the finishing run fails",
+        {"the conversion fails", false, false, [](RecordingMigrationView& v) { v.converted = false; }},
+        {"the finishing run fails", false, false,
          [](RecordingMigrationView& v) {
              v.runs = {{true, 1}, {true, 0}};
          }},
-        {"the conversion raises", [](RecordingMigrationView& v) { v.conversionFails = true; }},
+        {"the conversion raises", false, true, [](RecordingMigrationView& v) { v.conversionFails = true; }},
     };
     // Each way the migration can end, including a conversion that raises, must make exactly one
     // folder and remove that same folder once.
@@ -310,12 +314,17 @@
         RecordingMigrationView view;
         olderDataSet(view);
         c.setup(view);
-        // The raising case throws std::runtime_error out of Run. It is caught so the folder checks
-        // still run for that case.
+        // Only the raising case may throw std::runtime_error out of Run. The error is caught and
+        // noted in every case, so the folder checks still run and a stray one is told.
+        bool migrated = false;
+        bool raised = false;
         try {
-            TDataMigrationController(view).Run();
+            migrated = TDataMigrationController(view).Run();
         } catch (const std::runtime_error&) {
+            raised = true;
         }
+        EXPECT_EQ(migrated, c.migrates);
+        EXPECT_EQ(raised, c.raises);
         EXPECT_EQ(view.workMade, 1);
         EXPECT_EQ(view.workRemoved, QStringList{QStringLiteral("/home/op/temp/convert_fb15")});
     }
